The captcha view's page-message test is one long function. A failed check hides everything after it, and later counts depend on earlier posts. A failed check in any of the tests also leaves `VELQO_CAPTCHA_URL` set for whatever runs next. Plain text and numbers are judged harmless after a fixed 300 ms wait, and the closing text `captchaComplete` is not tried at all. Please make the cases independent, reset the address after every test, show that ignored posts were really handled, and cover the closing and non-closing kinds of message by name.

The test that exercises the captcha page does several jobs in one function. It checks that the dimming layer follows the window, that a subframe's post goes nowhere, that the page's messages reach the owner, that another origin is ignored, and that the ✕ closes the captcha. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong dimming geometry at the top means that none of the message checks run. The report then names one fault and says nothing about the rest.

The same early return affects the environment. Each test sets `VELQO_CAPTCHA_URL` near its start and calls `qunsetenv` as its last statement. If any check in between fails, that statement is skipped and the address stays set. The test classes of a folder share one binary and run one after another, so a later class could start with the address of a backend that is already gone. Qt Test calls a `cleanup()` slot after every test function and every data row, including failed ones, so that is where the reset belongs.

I consider a small guard object that unsets the variable in its destructor. It would work too, but every test would have to remember to create one, while `cleanup()` is written once and also covers tests added later. The three `qunsetenv` calls at the ends of the tests then have no purpose.

The counts show how tightly the cases are coupled. After the page moves to another origin, the present lines expect `owner.messages.size()` to be 2 and `owner.closes` to be 2, because earlier posts brought them there. The click on the ✕ is then expected to give 3. With a fresh captcha the same checks read 0 and 0 after the foreign posts and 1 after the click, which says directly what is meant.

Splitting the function needs a shared setup, otherwise the backend replies, the window and the captcha are repeated in each case. I put them in a struct in the anonymous namespace, next to the existing helpers. Its member order matters: the window is declared after the owner and the backend, so it is destroyed first and takes the captcha with it while the owner is still alive. The present function declares `owner` after `window`, so there the delegate is destroyed before the view that points to it.

The next weakness is how the test decides that a post had no effect. It posts "hello" and 42, spins the queue for 300 ms and then compares the counts. On a slow machine the posts may not have arrived by then, and the check passes without having tested anything. A longer wait only makes that less likely and slows every good run.

A better signal is a further post from the same script. An object with an unknown text type is still an object message, and the delegate's contract is that it receives every object message of the page. So after the value under test I post an object of type "mark" and wait until the owner has counted it. This relies on the bridge delivering posts in the order in which the page makes them, which is probably so for one script in one frame. `Owner` counts the marks separately, so `messages` still holds just what the case itself posted.

For 42, the present lines return from the 300 ms wait and find the counts unchanged, whether or not 42 was ever handled. Under the new lines the wait ends when the mark arrives, and then `messages` is 0 and `closes` is 0 in the row for a number. If the number were treated as a closing message, `closes` would be 1 and the row would fail.

The mark does not help in two places, and there I keep the timed wait. From another origin the mark would be ignored together with the posts under test, so waiting for it could only time out. The subframe posts from its own script, so its order relative to the main frame's posts is not something I want to rely on. These cases keep their 500 ms and 300 ms.

With separate cases, a table for the kinds of message becomes natural. `CaptchaMessage` treats a cancel object and the texts "close" and "captchaComplete" as requests to close, and a text holding a JSON object counts as that object. The rows cover these four forms, plus an object of another type, an object without a type, a plain text and a number. For "captchaComplete" the expected result is 0 messages and 1 close, because a text is not passed on as an object. For the cancel object it is 1 message and 1 close.

Closing should also take the dimming layer away, since the view is meant to remove it after telling its owner. Each closing row therefore waits until `dimmingLayer()` is null. This only means something with a fresh captcha per row, because a layer that an earlier post removed would satisfy it at once. The cost is one page load per row, which I accept for rows that can fail independently. The sequence on a single captcha also stays, as it shows that a second request to close is reported again.

The foreign-origin case needs two precautions once it stands alone. The bridge function may exist before the captcha page has finished loading, and a late `loadFinished` from that page could be mistaken for the end of the `setHtml` load. So the setup records the first `loadFinished` and waits for it before it asks for the bridge. The case also posts 42 and its mark from the captcha's own page first, which proves that the owner can hear this page before its successor is expected to be ignored.

After the foreign page posts its success and its "close", the new case also checks that the dimming layer is still there. In the long function an earlier success has probably removed the layer by then, so it could not notice a foreign post that got through that far. The subframe case gets the same check, because the subframe posts a success as well. The ✕ is then clicked over the foreign page, and it must report one close and remove the layer, as the sign-in page test already expects after its click.

The dimming geometry needs no page at all. That case uses an empty address, as the two layout tests do, and keeps its sizes of 800 × 550 and then 900 × 600. Everything here calls members that `CaptchaView`, `WebShell` and the test helpers already offer, so the program itself does not have to change.

@@ -18,7 +18,13 @@
 struct Owner : CaptchaViewDelegate {
     QList<QJsonObject> messages;
     int closes = 0;
-    void captchaViewDidReceiveMessage(CaptchaView *, const QJsonObject &m) override { messages << m; }
+    int marks = 0; // the marks ShownCaptcha::post sends, kept out of messages
+    void captchaViewDidReceiveMessage(CaptchaView *, const QJsonObject &m) override {
+        if (m.value("type").toString() == "mark")
+            ++marks;
+        else
+            messages << m;
+    }
     void captchaViewDidClose(CaptchaView *) override { ++closes; }
 };
 
@@ -47,11 +53,50 @@
         },
         20000);
 }
+
+// A captcha over a window, showing the page of a backend of its own. The window goes first
+// and takes the captcha along, while its owner still lives.
+struct ShownCaptcha {
+    FakeBackend backend;
+    Owner owner;
+    bool loaded = false;
+    QWidget window;
+    CaptchaView *captcha = nullptr;
+
+    ShownCaptcha() {
+        backend.replyRaw("/", 200, kPage, "text/html");
+        backend.replyRaw("/frame", 200, kFrame, "text/html");
+        qputenv("VELQO_CAPTCHA_URL", (backend.baseUrl() + "/").toUtf8());
+        window.resize(800, 550);
+        captcha = new CaptchaView(&window);
+        captcha->setDelegate(&owner);
+        captcha->setGeometry(250, 140, 330, 240);
+        QObject::connect(captcha->webView(), &WebShell::loadFinished, captcha, [this] { loaded = true; });
+        window.show();
+    }
+
+    // The captcha page has finished loading and can post.
+    bool ready() {
+        return TestHelpers::waitUntil([this] { return loaded; }, 60000) && bridgeReady(captcha->webView());
+    }
+
+    // Posts one JavaScript value and a mark after it. Posts arrive in order: once the mark is
+    // in, the value has been handled, even when nothing came of it.
+    bool post(const QString &value) {
+        const int before = owner.marks;
+        const QString js = QStringLiteral("sendMessageToNative(%1); sendMessageToNative({type: 'mark'})");
+        return runJs(captcha->webView(), js.arg(value)) &&
+               TestHelpers::waitUntil([&] { return owner.marks > before; });
+    }
+};
 } // namespace
 
 class TestCaptchaView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after a failed test too: no captcha address is left behind for the next one.
+    void cleanup() { qunsetenv("VELQO_CAPTCHA_URL"); }
+
     // Over a sign-in page the captcha's page fills its box but for the ✕'s band and column,
     // the ✕ sits in the top-right corner, and the dimming layer lies under the captcha: a
     // press on the page or on the ✕ reaches them, one elsewhere meets the dimming layer.
@@ -90,7 +135,6 @@
         QVERIFY(!captcha->dimmingLayer());
         delete captcha;
         QCOMPARE(window.childAt(field->mapTo(&window, QPoint(5, 5))), field);
-        qunsetenv("VELQO_CAPTCHA_URL");
     }
 
     // The ✕ stands on the captcha's own white band and column, not over the sign-in page's
@@ -134,31 +178,66 @@
                     QStringLiteral("at %1,%2: %3").arg(p.x()).arg(p.y()).arg(shot.pixelColor(at).name())));
         }
         delete captcha;
-        qunsetenv("VELQO_CAPTCHA_URL");
-    }
-
-    void messagesFromTheCaptchaPage() {
-        FakeBackend backend;
-        backend.replyRaw("/", 200, kPage, "text/html");
-        backend.replyRaw("/frame", 200, kFrame, "text/html");
-        qputenv("VELQO_CAPTCHA_URL", (backend.baseUrl() + "/").toUtf8());
-
+    }
+
+    void theDimmingLayerFollowsTheWindow() {
+        qputenv("VELQO_CAPTCHA_URL", "");
         QWidget window;
         window.resize(800, 550);
-        Owner owner;
         auto *captcha = new CaptchaView(&window);
-        captcha->setDelegate(&owner);
         captcha->setGeometry(250, 140, 330, 240);
         window.show();
         QVERIFY(captcha->dimmingLayer());
         QCOMPARE(captcha->dimmingLayer()->geometry(), window.rect());
         window.resize(900, 600);
         QCOMPARE(captcha->dimmingLayer()->geometry(), window.rect());
-
-        QVERIFY(bridgeReady(captcha->webView()));
-        QVERIFY(TestHelpers::waitUntil([&] { return backend.requestsTo("/frame").size() == 1; }));
+    }
+
+    void theSubframesPostGoesNowhere() {
+        ShownCaptcha shown;
+        QVERIFY(shown.ready());
+        QVERIFY(TestHelpers::waitUntil([&] { return shown.backend.requestsTo("/frame").size() == 1; }));
         TestHelpers::drainMainQueue(300);
-        QCOMPARE(owner.messages.size(), 0); // the subframe's post went nowhere
+        QCOMPARE(shown.owner.messages.size(), 0);
+        QCOMPARE(shown.owner.closes, 0);
+        QVERIFY(shown.captcha->dimmingLayer());
+    }
+
+    // One post on a fresh captcha: how many messages and closes its owner hears of.
+    void whatOnePostDoes_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("closes");
+        QTest::newRow("cancel object") << QString(R"({type: "captchaCancel"})") << 1 << 1;
+        QTest::newRow("text holding a cancel object")
+            << QString(R"(JSON.stringify({type: "captchaCancel"}))") << 1 << 1;
+        QTest::newRow("text close") << QString(R"("close")") << 0 << 1;
+        QTest::newRow("text captchaComplete") << QString(R"("captchaComplete")") << 0 << 1;
+        QTest::newRow("object of another type") << QString(R"({type: "resize"})") << 1 << 0;
+        QTest::newRow("object without a type") << QString(R"({data: {validate: "T-2"}})") << 1 << 0;
+        QTest::newRow("any other text") << QString(R"("hello")") << 0 << 0;
+        QTest::newRow("number") << QString("42") << 0 << 0;
+    }
+
+    void whatOnePostDoes() {
+        QFETCH(QString, value);
+        QFETCH(int, messages);
+        QFETCH(int, closes);
+        ShownCaptcha shown;
+        QVERIFY(shown.ready());
+        QVERIFY(shown.post(value));
+        QCOMPARE(shown.owner.messages.size(), messages);
+        QCOMPARE(shown.owner.closes, closes);
+        if (closes > 0)
+            QVERIFY(TestHelpers::waitUntil([&] { return shown.captcha->dimmingLayer() == nullptr; }));
+    }
+
+    // Several posts on one captcha, each of them reported.
+    void messagesFromTheCaptchaPage() {
+        ShownCaptcha shown;
+        CaptchaView *captcha = shown.captcha;
+        Owner &owner = shown.owner;
+        QVERIFY(shown.ready());
 
         // A text holding the object counts as the object.
         QVERIFY(runJs(captcha->webView(),
@@ -173,12 +252,20 @@
         QVERIFY(TestHelpers::waitUntil([&] { return owner.closes == 1; }));
         QVERIFY(runJs(captcha->webView(), R"(sendMessageToNative("close"))"));
         QVERIFY(TestHelpers::waitUntil([&] { return owner.closes == 2; }));
-        QVERIFY(runJs(captcha->webView(), R"(sendMessageToNative("hello"); sendMessageToNative(42))"));
-        TestHelpers::drainMainQueue(300);
+        QVERIFY(shown.post(R"("hello")"));
+        QVERIFY(shown.post("42"));
         QCOMPARE(owner.closes, 2);
         QCOMPARE(owner.messages.size(), 2);
-
-        // The main frame moved to another origin: its posts are ignored.
+    }
+
+    // The main frame moved to another origin: its posts are ignored, the ✕ still closes.
+    void postsFromAnotherOriginAreIgnored() {
+        ShownCaptcha shown;
+        CaptchaView *captcha = shown.captcha;
+        Owner &owner = shown.owner;
+        QVERIFY(shown.ready());
+        QVERIFY(shown.post("42")); // the captcha's own page is heard
+
         bool loaded = false;
         QObject::connect(captcha->webView(), &WebShell::loadFinished, captcha, [&] { loaded = true; });
         captcha->webView()->setHtml("<html><body>elsewhere</body></html>", QUrl("http://other.invalid/"));
@@ -190,13 +277,13 @@
             captcha->webView(),
             R"(sendMessageToNative({type: "success", data: {validate: "EVIL"}}); sendMessageToNative("close"))"));
         TestHelpers::drainMainQueue(500);
-        QCOMPARE(owner.messages.size(), 2);
-        QCOMPARE(owner.closes, 2);
-
-        // The ✕ closes as well.
+        QCOMPARE(owner.messages.size(), 0);
+        QCOMPARE(owner.closes, 0);
+        QVERIFY(captcha->dimmingLayer());
+
         QTest::mouseClick(captcha->closeButton(), Qt::LeftButton);
-        QCOMPARE(owner.closes, 3);
-        qunsetenv("VELQO_CAPTCHA_URL");
+        QCOMPARE(owner.closes, 1);
+        QVERIFY(!captcha->dimmingLayer());
     }
 };
 
